Glyphs that rise above the font's ascent, such as capitals with stacked accents in some faces, are drawn too low in the text picture. Their baseline drops below that of the neighbouring letters, so a caption looks uneven as soon as one such letter occurs. These glyphs should sit on the same baseline as the rest of their line, with the accent reaching above the line's top. The fill and the outline must stay aligned with each other. Glyphs that stay within the ascent should keep their present position. An accent that then leaves the picture may be cut off.

`rasterizeText` stamps each glyph's mask at a `left` and a `top`. The horizontal position is corrected per glyph: `glyphXStart` reads the metrics and returns `std::max(0, -minx)`, so a glyph that reaches left of its pen has its mask moved left by the same amount. The vertical position has no such correction. `top` is computed once per line from `blockTop`, the row and `layout.lineHeight`, and each glyph on that line uses it unchanged.

That rests on the comment above `GlyphMask`, which says that the surface's top edge lies on the line's top. As I understand SDL_ttf, this holds only while the glyph stays within the ascent. When a glyph rises higher, the renderer extends the surface upwards, just as it extends it to the left for a negative `minx`. The first row of the surface then lies above the line's top, and stamping that row at `top` pushes the whole letter down by the excess.

The size of the excess follows from the metrics that `glyphXStart` already requests and then ignores. `maxy` is measured upwards from the baseline, and the baseline lies `TTF_FontAscent` below the line's top. The glyph therefore starts `maxy - TTF_FontAscent(font)` pixels above the line when that value is positive, and on the line's top otherwise. I want one function to return both offsets, because they come from the same metrics call and correct the same kind of surface growth. A small struct, `GlyphStart`, keeps the two numbers from being confused.

Take a face with an ascent of 20, a line whose `top` is 10 and no outline. An accented capital with a `maxy` of 23 gets a surface that begins 3 pixels above the line. Today its first row lands on picture row 10, so its baseline is at 33, while the other letters have theirs at 30. With the correction `start.y` is 3, the mask is stamped at row 7 and the baseline is at 30. A plain capital with a `maxy` of 15 gives `15 - 20`, which `std::max` turns into 0, so it is still stamped at row 10.

The outline plane needs the same shift. It is stamped at `left - outline` and `top - outline`, because the outlined surface is larger by the outline on each side. I keep taking the offsets from `fillFont` for both planes, as the horizontal one is taken today. Asking `outlineFont` for its own metrics could count the outline a second time, since the stamp position already allows for it. With an outline of 2 and a fill `top` corrected from 10 to 7, the outline mask moves from 8 to 5, so the two stay concentric.

Another way would be to lower the whole line by its tallest excess, so that nothing rises above the line's top. That would move ordinary letters too, and the block would no longer match the height from `layout.height()`, which is used to place it. Correcting the single glyph leaves the layout alone and affects only the letters that are wrong today.

A glyph moved up can now start above the picture. `stamp` skips rows where `py` is negative, so such an accent is cut off instead of written outside the plane. The label sets its margin to twice `glowRadiusForSize`, so there is normally some room above the first line. On later lines the accent may overlap the line above, and `stamp` already combines overlapping coverage without passing full. If the metrics call fails, both offsets stay 0, which matches the present horizontal fallback.

A test should use a face with a glyph whose `maxy` exceeds the ascent, and place it beside a flat-bottomed letter such as E. The lowest covered rows of the two should agree at scale 1, to within the rounding of the glyph shapes. The same check with an outline should show that the outline extends equally above and below the fill. A line of plain ASCII letters that stay within the ascent should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a text from three layers of coverage: letters, outline and glow.
- * rasterizeText() scales the layout's pen positions to picture pixels, stamps each glyph's mask
- * into a CoveragePlane for the fill and, with an outline face, into a second one, and derives the
+ * rasterizeText() scales the layout's pen positions to picture pixels, moves each glyph's mask back
+ * by what it reaches left of its pen and above its line's top, and stamps it into a CoveragePlane
+ * for the fill and, with an outline face, into a second one. It then derives the
  * glow by blurring the two together. Only then is colour applied, pixel by pixel from the bottom
  * layer up, and the result converted from premultiplied to straight alpha.
  */
@@ -15,8 +16,8 @@
 namespace engine {
 namespace {
 
-// One glyph's coverage as the font renderer draws it: the surface's left edge lies xStart pixels
-// left of the pen, its top edge on the line's top.
+// One glyph's coverage as the font renderer draws it: the surface's left edge lies GlyphStart::x
+// pixels left of the pen, its top edge GlyphStart::y pixels above the line's top.
 struct GlyphMask {
     // Both stay 0 when rendering fails, and stamp() then draws nothing.
     int width = 0, height = 0;
@@ -46,13 +47,26 @@
     return mask;
 }
 
-int glyphXStart(TTF_Font* font, char32_t codepoint)
-{
+// The font renderer enlarges a glyph's surface to the left and upwards when the glyph does not fit
+// between the pen and the line's top. These are the pixels gained on each side, never negative.
+struct GlyphStart {
+    int x = 0; // left of the pen
+    int y = 0; // above the line's top
+};
+
+GlyphStart glyphStart(TTF_Font* font, char32_t codepoint)
+{
+    GlyphStart start;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    if (TTF_GlyphMetrics32(font, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return start;
     // A glyph reaching left of its pen has a negative minx: -2 gives 2, and the caller moves the
     // mask 2 pixels left so the pen stays put.
-    return std::max(0, -minx);
+    start.x = std::max(0, -minx);
+    // maxy counts up from the baseline, which lies the ascent below the line's top. With an ascent
+    // of 20 a maxy of 23 gives 3, and the caller moves the mask 3 pixels up so the baseline stays
+    // put.
+    start.y = std::max(0, maxy - TTF_FontAscent(font));
+    return start;
 }
 
 // A coverage plane the size of the picture; overlapping letters (tight kerning) combine like
@@ -188,10 +202,14 @@
     for (size_t row = 0; row < layout.lines.size(); ++row) {
         const TextLine& line = layout.lines[row];
         const float lineLeft = float(box.margin) + std::floor((box.width - (float(line.width) + 2 * layoutOutline)) * box.hFactor);
-        const int top = pixels(blockTop + float(row) * float(layout.lineHeight)) + outline;
+        const int lineTop = pixels(blockTop + float(row) * float(layout.lineHeight)) + outline;
         for (const PlacedGlyph& glyph : line.glyphs) {
             if (glyph.codepoint == U' ') continue;
-            const int left = pixels(lineLeft + float(glyph.penX)) + outline - glyphXStart(fillFont, glyph.codepoint);
+            // Taken from the fill face for both planes; the outline's own growth is allowed for
+            // where its mask is stamped.
+            const GlyphStart start = glyphStart(fillFont, glyph.codepoint);
+            const int left = pixels(lineLeft + float(glyph.penX)) + outline - start.x;
+            const int top = lineTop - start.y;
             fill.stamp(maskOf(fillMasks, fillFont, glyph.codepoint), left, top);
             // The outlined face draws every letter grown by the outline on each side.
             if (outlineFont) outlined.stamp(maskOf(outlineMasks, outlineFont, glyph.codepoint), left - outline, top - outline);
